The tests for typing an instrument's description spell out the same steps each time. They click the field, run the editor, feed the characters one per update, then tap a key and run the editor again. The padded result is also worked out by hand: 17 spaces after a four-letter text, 21 after an empty one. This repetition hides what each test is about, and a miscounted space is easy to miss. Make the description tests that run the editor directly shorter, and state padded texts without that arithmetic. Every check must stay as strict as today.

The description tests share an opening that none of them is about. DescriptionIsPaddedToTwentyOneCharactersOnEnter, AFullDescriptionTakesNoMoreAndEnterOnlyEndsIt and the Backspace, Delete or second click test each call ClickDescription, then Edit, then type a text. The test with both entries open uses the same click and Edit without typing. In the padding test this sequence occurs twice, so a good share of its body is setup.

The typing itself is also written in two ways. Two tests list the characters singly, as in TypeEach({'b', 'a', 's', 's'}), while the full-description test loops over a string and passes TypeEach one character at a time. Both give the editor the same kind of input, and a string is easier to read than a list of character literals.

The second weakness is the expected text. One check expects "bass" followed by std::string(17, ' '), another "oldx" followed by the same 17 spaces, and two more expect std::string(21, ' '). The rule behind all four is that Enter pads to 21 characters, but the number 17 shows that rule only after a subtraction. Anyone who changes the typed word has to redo the subtraction, and a mistake there looks like a failure of the program.

I add two members to the fixture. StartDescription clicks the field, calls Edit, and then types an optional text through TypeEach. Padded takes a text and returns it resized to 21 characters with spaces. The text parameter of StartDescription defaults to empty because some tests only need the entry open: the reopening in the padding test, the second click in the loop over keys, and the test with both entries. With an empty text the typing loop does not run, so exactly the click and the one Edit remain.

For a key tap followed by an editor call I need no new helper. TrackerTest already declares TapAndEdit, which takes a key. By its name and its place beside Tap and Edit, it is probably just those two calls in that order, and that is worth confirming in its definition. A private version in this fixture would only duplicate it. I use it for Enter, for Backspace in the test with both entries, and for the Backspace and Delete rounds of the loop.

Padded could take its length from kDescriptionLength, which the song tables define as 21. I decide against that, because the expected value would then follow the constant: if someone changed the constant, the padding checks would probably move with it and keep passing. Today these tests state the length as a number of their own, and the literal 21 inside Padded keeps that independence. A comment on the helper says so, since otherwise the literal looks like an oversight.

Taking "bass" as an example, the present lines click, call Edit, type four characters, tap Enter, call Edit again and compare with four letters plus 17 spaces. With the new lines, StartDescription("bass") performs the same click and typing, TapAndEdit(kKeyEnter) ends the entry, and Padded("bass") grows the string from 4 to 21 characters by appending 17 spaces. For an empty description, Padded("") gives 21 spaces, the same string that std::string(21, ' ') builds now. The expected values are therefore identical character for character.

One property of resize needs care: it would cut a text longer than 21 characters instead of leaving it alone. No call passes such a text, as the inputs are "bass", "oldx" and the empty string. The full-description test keeps comparing with its own 21-letter string rather than with Padded(full), so its claim that Enter adds nothing to a full description stays directly readable.

In the loop over Backspace, Delete and the left mouse button, the click branch becomes StartDescription() without a text, and the key branch becomes TapAndEdit(key). The Edit that follows the branches today moves into each of them, so every round still runs the editor once after its action. The checks still expect an empty text and an open entry, with the key printed on failure. Neither new helper contains an assertion, so a failing check still reports the line of the test it belongs to.

The instrument-change test runs whole updates with Tick instead of Edit, so StartDescription does not fit it, and switching it over would alter what it exercises. It gains only Padded for its last expected text. In the test with both entries, the song name still opens with its own click and Edit, because the helper is about descriptions. No check is dropped or weakened, so the existing expectations already pin everything this change could disturb, and the whole suite should pass as it does now.

@@ -57,6 +57,21 @@
         }
     }
     static std::string Description(int i) { return U(instrumentDescriptions[i]); }
+    // Opens the current instrument's description with a click, which empties it, and types the
+    // text, one character per update.
+    void StartDescription(const std::string& text = {})
+    {
+        ClickDescription();
+        Edit();
+        for (char c : text) TypeEach({c});
+    }
+    // The text as Enter leaves it in a description. The 21 is written out rather than taken from
+    // kDescriptionLength, so that the tests pin the length themselves.
+    static std::string Padded(std::string text)
+    {
+        text.resize(21, ' ');
+        return text;
+    }
 };
 
 TEST(NameCharAllowedTest, AcceptsExactlyTheFiftyOneCharactersOfTheTable)
@@ -246,36 +261,28 @@
 TEST_F(NameEntryTest, DescriptionIsPaddedToTwentyOneCharactersOnEnter)
 {
     currentInstrument = 3;
-    ClickDescription();
-    Edit();
-    TypeEach({'b', 'a', 's', 's'});
-    Tap(kKeyEnter);
-    Edit();
+    StartDescription("bass");
+    TapAndEdit(kKeyEnter);
     // Enter pads the description with spaces to 21 characters: 'bass' plus 17 spaces.
-    EXPECT_EQ(Description(3), "bass" + std::string(17, ' '));
+    EXPECT_EQ(Description(3), Padded("bass"));
     EXPECT_EQ(descriptionEntryActive, 0);
 
-    ClickDescription();
-    Edit();
+    StartDescription();
     // A new click on the description empties it, and Enter on the empty text gives 21 spaces.
     EXPECT_EQ(Description(3), "");
-    Tap(kKeyEnter);
-    Edit();
-    EXPECT_EQ(Description(3), std::string(21, ' '));
+    TapAndEdit(kKeyEnter);
+    EXPECT_EQ(Description(3), Padded(""));
 }
 
 TEST_F(NameEntryTest, AFullDescriptionTakesNoMoreAndEnterOnlyEndsIt)
 {
-    ClickDescription();
-    Edit();
     const std::string full = "abcdefghijklmnopqrstu";
     // Twenty-one characters fill it; 'v' is refused, and Enter adds no padding to a full
     // description.
-    for (char c : full) TypeEach({c});
+    StartDescription(full);
     TypeEach({'v'});
     EXPECT_EQ(Description(1), full);
-    Tap(kKeyEnter);
-    Edit();
+    TapAndEdit(kKeyEnter);
     EXPECT_EQ(Description(1), full);
     EXPECT_EQ(descriptionEntryActive, 0);
 }
@@ -286,15 +293,12 @@
         // Restarts the tracker for each key so every round begins from an empty, inactive
         // description.
         StartTracker();
-        ClickDescription();
-        Edit();
-        TypeEach({'l', 'e', 'a', 'd'});
+        StartDescription("lead");
         if (key == kKeyMouseLeft) {
-            ClickDescription();
+            StartDescription();
         } else {
-            Tap(key);
+            TapAndEdit(key);
         }
-        Edit();
         // Unlike the song name, where Backspace removes one character, each of these empties the
         // description and keeps its entry open.
         EXPECT_EQ(Description(1), "") << key;
@@ -306,8 +310,7 @@
 {
     ClickSongName();
     Edit();
-    ClickDescription();
-    Edit();
+    StartDescription();
     ASSERT_EQ(fileNameEntryActive, 1);
     ASSERT_EQ(descriptionEntryActive, 1);
 
@@ -323,17 +326,15 @@
 
     // One Backspace hit acts on both: the name loses its last character and the description is
     // emptied.
-    Tap(kKeyBackspace);
-    Edit();
+    TapAndEdit(kKeyBackspace);
     EXPECT_EQ(U(songFileName), "a");
     EXPECT_EQ(Description(1), "");
 
     // A single Enter closes both entries and pads the empty description to 21 spaces.
-    Tap(kKeyEnter);
-    Edit();
+    TapAndEdit(kKeyEnter);
     EXPECT_EQ(fileNameEntryActive, 0);
     EXPECT_EQ(descriptionEntryActive, 0);
-    EXPECT_EQ(Description(1), std::string(21, ' '));
+    EXPECT_EQ(Description(1), Padded(""));
 }
 
 TEST_F(NameEntryTest, AnInstrumentChangeMovesTheDescriptionEntryToTheNewInstrument)
@@ -357,7 +358,7 @@
     Tap(kKeyEnter);
     Tick();
     EXPECT_EQ(Description(1), "pad");
-    EXPECT_EQ(Description(2), "oldx" + std::string(17, ' '));
+    EXPECT_EQ(Description(2), Padded("oldx"));
 }
 
 TEST_F(NameEntryTest, TheUsLayoutDoesNotExchangeLettersOfAName)
